A search lists its matching files once, when first_match starts it, and next_match hands the names out from that list however much later it is called. The file-selection screen offers them one at a time and waits for the user, and log files are often rotated or deleted in the meantime. The user can then be offered a file that no longer exists. A name whose files have been deleted since the search began should be passed over, and the search should go on to the next match. What list_matches returns must stay as it is.

first_match fills a Search with the result of list_matches, and next_match returns state->matches[state->next++] until the index reaches the end. The disk is consulted only while the list is built. That would be fine if the names were consumed at once, but the selection screen loops over first_match and next_match as offers, so minutes can pass between two calls. In a log directory that is long enough for a file to disappear.

Take a directory holding alpha.log, beta.log and gamma.log, and the pattern "*.LOG". first_match returns "ALPHA.LOG". If beta.log is deleted while the user thinks, next_match today still returns "BETA.LOG". With the check in place that call returns "GAMMA.LOG", and the one after it returns "" and ends the search. If gamma.log is deleted as well, the second call returns "" straight away, and a further call stops with "Illegal function call", just as it does after any finished search.

The search cannot make this check with what it stores now. Its matches are upper-cased names without their directory, so "BETA.LOG" says neither where the file is nor how its name is spelled on the disk. Calling names_file for each match would need the directory part of the pattern put back in front, and it would look the name up without regard to case again, which probably means reading the directory once per match. For a loop over "*.*" in a large directory that is a poor bargain. I prefer to keep the real path of each file from the listing that has already been read, so that each check is a single kind_of call.

One name can stand for several files. The loop in list_matches folds names that differ only in case into one result, so App.log and app.log both appear as "APP.LOG". If I kept only the first path, deleting App.log would hide a name that app.log still answers to. Each match therefore carries the paths of all its files, and it is passed over only when none of them is left. The listing is sorted by upper-cased name, so comparing with the last result is still enough to bring them together.

The check also has to decide what a failed lookup means. kind_of reports the errno, and only ENOENT says that the file is gone. A directory that can be listed but not searched would fail with a permission error for every file, and the listing may have accepted those entries on their d_type alone. Such a match is handed out today and should still be, so any other errno keeps it. When the lookup succeeds but finds something that is not a regular file, for example a directory that has taken over the name, that path no longer counts, which agrees with the listing's own condition.

list_matches has to keep its signature and its results, because it is public. The listing loop moves under an internal function, find_matches, which returns names together with paths; list_matches then takes just the names from it, in the same order, and first_match uses the full result. The calls to check_parts and find_directory stay where they are in that sequence, so a bad directory part still fails as before, and a directory that is not there still gives an empty list.

Because first_match ends by calling next_match, the first name gets the same check without extra code. If every file disappears between the listing and that call, first_match returns "" and no search is left going. This does not close the race completely: a file can still be deleted after its name has been returned, so whoever opens it must still cope with a missing file.

A test should delete the middle one of three files between first_match and next_match and expect the third name, then delete the last remaining file and expect "". It should also delete one of two files whose names differ only in case and expect the shared name to be offered still. The existing list_matches cases already guard the order and the folding.

@@ -5,6 +5,7 @@
 
 #include "console/directory.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -15,10 +16,28 @@
 namespace blv::console {
 namespace {
 
+// A name as the search hands it out, upper-cased, and the paths of the files
+// it stands for: more than one when their names differ only in case.
+struct Match {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
 struct Search {
-  std::vector<std::string> matches;
+  std::vector<Match> matches;
   std::size_t next = 0;
 };
+
+// Is one of the match's files still a regular file? A lookup that fails for a
+// reason but absence does not tell, so it keeps the match.
+bool still_there(const Match& match) {
+  for (const std::string& path : match.paths) {
+    int error = 0;
+    if (entries::kind_of(path, error) == entries::Kind::kRegular) return true;
+    if (error != 0 && error != ENOENT) return true;
+  }
+  return false;
+}
 
 std::optional<Search>& search() {
   static std::optional<Search> state;
@@ -78,27 +97,37 @@
          entries::kind_of(directory.path + entry, error) == entries::Kind::kRegular;
 }
 
-std::vector<std::string> list_matches(std::string_view pattern) {
+namespace {
+
+std::vector<Match> find_matches(std::string_view pattern) {
   const entries::NamePath path = entries::split_name(pattern);
   // The name part is a pattern, not a name: an over-long one matches nothing.
   entries::check_parts(path, false);
   const entries::DirectoryLookup directory = entries::find_directory(path);
-  std::vector<std::string> result;
+  std::vector<Match> result;
   if (directory.resolved < path.directories.size()) return result;
   for (const entries::Entry& entry : entries::read_entries(directory.path)) {
     if (entry.name.starts_with('.') || !name_matches(path.name, entry.name)) continue;
     if (entries::kind_of(directory.path, entry) != entries::Kind::kRegular) continue;
     std::string upper = ascii_upper(entry.name);
     // Names that differ only in case stand for one entry once upper-cased.
-    if (!result.empty() && result.back() == upper) continue;
-    result.push_back(std::move(upper));
+    if (result.empty() || result.back().name != upper) result.push_back({std::move(upper), {}});
+    result.back().paths.push_back(directory.path + entry.name);
   }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> list_matches(std::string_view pattern) {
+  std::vector<std::string> result;
+  for (Match& match : find_matches(pattern)) result.push_back(std::move(match.name));
   return result;
 }
 
 std::string first_match(std::string_view pattern) {
   search().reset();
-  Search found{list_matches(pattern), 0};
+  Search found{find_matches(pattern), 0};
   if (found.matches.empty()) return {};
   search() = std::move(found);
   return next_match();
@@ -107,11 +136,13 @@
 std::string next_match() {
   std::optional<Search>& state = search();
   if (!state) error_stop(message::kIllegalFunctionCall);
-  if (state->next == state->matches.size()) {
-    state.reset();
-    return {};
+  // Files may have been deleted since the search began: pass over their names.
+  while (state->next < state->matches.size()) {
+    const Match& match = state->matches[state->next++];
+    if (still_there(match)) return match.name;
   }
-  return state->matches[state->next++];
+  state.reset();
+  return {};
 }
 
 }  // namespace blv::console
